Standard output only carries text lines of the form time, level, target, message. A message that contains a newline spreads over several lines, and the later ones look like records without a header, so a program that reads the log has to guess where a record ends.

Let users set SPDLOG_FORMAT=json, in any letter case, to get one valid JSON object per line with the timestamp, level, target and message. Odd bytes in a message must not break the JSON, and no colour codes may appear in it. With the variable unset or holding another value, the output stays as it is today.

The standard-output sink has one layout today. make_sink builds a pattern_formatter in UTC and gives it the pattern "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v". That reads well for a person at a terminal, but %v writes the message as it is, and nothing in the pattern marks where a record ends other than the line break.

The trouble shows as soon as a message has a newline in it. Take the target "vostrel::shell" at info with a message made of "first", a newline and "second". The present layout writes a line ending in " INFO vostrel::shell: first" and then a line that holds just "second". A program reading the stream cannot tell the second line from a damaged record. Messages built from exception text probably do contain newlines at times, since src/core/runtime.cpp and src/shell/main_queue.cpp both log the result of describe_panic.

I could escape newlines in the text layout, but that would change what everybody sees now, and the target and message would still need splitting on a colon while targets themselves contain "::". A structured format that users opt into solves both problems and leaves the text layout alone. JSON, one object per line, is what most log tools already read.

The choice belongs in the environment, because make_sink already consults NO_COLOR there and the filter comes from SPDLOG_LEVEL. I name the variable SPDLOG_FORMAT to sit beside the latter. Reading it inside make_sink has a further benefit: whichever path builds the sink gets the same answer, so a logger used before init_logging should write the same format as one used after it. No signature has to change for this.

The value is compared without regard to case, as level_from does for level words. That function lowers its argument with a small loop of its own, so I move the loop into lower_case and let both use it. "json", "JSON" and "Json" all select the new output. Any other value, such as "yaml" or an empty string, keeps the text lines without complaint. The public header already describes SPDLOG_LEVEL as falling back silently, so a mistyped format behaves in the same spirit.

Level names need care. LevelFlag holds a table with padded names such as " INFO" and " WARN", and padding is wrong inside a JSON value. Two tables in the same order would be easy to let drift apart, so I keep one table of unpadded names in level_name and have LevelFlag add spaces on the left up to five characters. " INFO", " WARN" and "  OFF" come out as before, and the five-letter names get no spaces. Critical still prints as ERROR, in the JSON as well.

For the JSON itself I write a class derived from spdlog::formatter. The tempting alternative is a pattern such as {"message":"%v"}, but %v does no escaping, so the first quotation mark in a message would produce a broken object. Custom flags for an escaped name and message would also work, yet the pattern would then be a string full of quotes and percent signs. A formatter that writes four fields in order is easier to read.

The timestamp can still come from spdlog. JsonFormatter owns a pattern_formatter with only the date and time part of the pattern, in UTC and with an empty end-of-line string, so it contributes exactly the stamp. That gives the same microsecond form with a trailing Z that the text lines have, and I do not have to write calendar code. The formatter holds this state by value, so clone simply makes a fresh JsonFormatter.

Escaping covers what JSON demands. A quotation mark or backslash gets a backslash in front of it, newline and tab get their short forms, and the remaining bytes below 0x20 become \u00 followed by two hexadecimal digits. An escape byte, 0x1b, therefore appears as \u001b. Both the target and the message go through append_json_string, since a target is an arbitrary string too.

The less obvious case is text that is not valid UTF-8. JSON exchanged between programs has to be UTF-8, and many parsers reject a whole line for one bad byte. Messages may quote data from outside, so I do not want to assume it is clean. utf8_sequence reports the length of the well-formed sequence at the start of the text, or 0, and for 0 the writer puts \ufffd and moves on by one byte. Overlong forms, surrogates and values beyond U+10FFFF are refused through the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the message is refused as well, because its size exceeds what is left.

With SPDLOG_FORMAT=json, the earlier example becomes a single line. After the timestamp it reads "level":"INFO","target":"vostrel::shell","message":"first\nsecond", where \n is the two characters backslash and n. A message of the letter a followed by the byte 0xff gives "message":"a\ufffd". Without the variable, both messages are written just as they are now.

Colour is the other thing that could spoil the output. On a terminal the sink's mode is automatic, and it colours the range that %^ and %$ mark. JsonFormatter marks no range, but I would rather not depend on that, so make_sink picks color_mode::never whenever JSON is requested. NO_COLOR keeps its present meaning for the text layout.

Only the formatter of the standard-output sink changes. A sink handed to add_log_sink, as the LogCapture helper in tests/support does, is not given this formatter, so tests that capture records should be unaffected. Formatting runs inside a stdout_color_sink_mt, which locks around each record, so the time cache within the pattern_formatter needs no lock of its own.

A test should start a child process with the variable set, because the environment is read when the sink is built. It should log a message with a quotation mark, a backslash, a newline, a control byte and a stray 0xff, then check that exactly one line comes out and that it parses with the expected four values. It should also pin that a warning is "WARN" without a space in JSON, that "JSON" in upper case works, and that an unknown value still gives the text line with " WARN" padded to five.

@@ -5,17 +5,20 @@
  * installs the setup only once: it builds a fresh sink, applies SPDLOG_LEVEL through
  * parse_log_filter, and repoints every logger already created. Each logger's level comes from the
  * longest matching target prefix, or else the global level, and all shared state sits behind one
- * mutex.
+ * mutex. The standard-output sink writes text lines, or one JSON object per line when SPDLOG_FORMAT
+ * is "json".
  */
 #include "core/log.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -42,26 +45,125 @@
   return *s;
 }
 
+void append_text(std::string_view text, spdlog::memory_buf_t& dest) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// The upper-case level name without padding, shared by the text and the JSON layout.
+std::string_view level_name(spdlog::level::level_enum level) {
+  // Indexed by spdlog's level order: trace, debug, info, warn, err, critical, off. Critical
+  // therefore prints as ERROR.
+  static constexpr std::string_view names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ERROR", "OFF"};
+  return names[static_cast<int>(level)];
+}
+
 // The level as log readers know it from the tracing layout: upper case, padded
 // to five ("ERROR", " WARN", " INFO", "DEBUG", "TRACE").
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    // Indexed by spdlog's level order: trace, debug, info, warn, err, critical, off. Critical
-    // therefore prints as ERROR.
-    static constexpr std::string_view names[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR", "  OFF"};
-    auto name = names[static_cast<int>(msg.level)];
-    dest.append(name.data(), name.data() + name.size());
+    auto name = level_name(msg.level);
+    for (auto width = name.size(); width < 5; ++width) dest.push_back(' ');
+    append_text(name, dest);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// The size of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when the text
+// does not start with one.
+std::size_t utf8_sequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > text.size()) return 0;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Writes text as a quoted JSON string. Each byte that is not part of valid UTF-8 becomes U+FFFD,
+// so that one stray byte does not make the whole line unreadable to a parser.
+void append_json_string(std::string_view text, spdlog::memory_buf_t& dest) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  dest.push_back('"');
+  while (!text.empty()) {
+    const auto size = utf8_sequence(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (size == 0) {
+      append_text("\\ufffd", dest);
+    } else if (first == '"' || first == '\\') {
+      dest.push_back('\\');
+      dest.push_back(text.front());
+    } else if (first == '\n') {
+      append_text("\\n", dest);
+    } else if (first == '\t') {
+      append_text("\\t", dest);
+    } else if (first < 0x20) {
+      append_text("\\u00", dest);
+      dest.push_back(hex[first >> 4]);
+      dest.push_back(hex[first & 0x0F]);
+    } else {
+      append_text(text.substr(0, size), dest);
+    }
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  dest.push_back('"');
+}
+
+// One JSON object per record and line, with the string fields timestamp, level, target and message.
+class JsonFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    append_text(R"({"timestamp":")", dest);
+    stamp_.format(msg, dest);
+    append_text(R"(","level":")", dest);
+    append_text(level_name(msg.level), dest);
+    append_text(R"(","target":)", dest);
+    append_json_string({msg.logger_name.data(), msg.logger_name.size()}, dest);
+    append_text(R"(,"message":)", dest);
+    append_json_string({msg.payload.data(), msg.payload.size()}, dest);
+    append_text("}\n", dest);
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
+
+ private:
+  // The same UTC stamp as in the text layout, without a line end.
+  spdlog::pattern_formatter stamp_{"%Y-%m-%dT%H:%M:%S.%fZ", spdlog::pattern_time_type::utc, ""};
+};
+
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// SPDLOG_FORMAT set to "json", in any case, asks for JSON. Any other value keeps the text lines.
+bool json_requested() {
+  const char* format = std::getenv("SPDLOG_FORMAT");
+  return format && lower_case(format) == "json";
+}
+
 spdlog::sink_ptr make_sink() {
   // Colours only where a terminal shows them: escape codes in a pipe or a file
-  // are noise. NO_COLOR set to anything non-empty turns them off everywhere.
+  // are noise. NO_COLOR set to anything non-empty turns them off everywhere, and
+  // JSON never has them.
   const char* no_color = std::getenv("NO_COLOR");
-  auto mode = (no_color && *no_color) ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+  const bool json = json_requested();
+  auto mode = (json || (no_color && *no_color)) ? spdlog::color_mode::never : spdlog::color_mode::automatic;
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+  if (json) {
+    sink->set_formatter(std::make_unique<JsonFormatter>());
+    return sink;
+  }
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // UTC time with microseconds, then the level inside %^…%$ (the range the sink colours), then the
   // target name and the message.
@@ -77,8 +179,7 @@
       {"warn", spdlog::level::warn},         {"error", spdlog::level::err},   {"off", spdlog::level::off},
       {"critical", spdlog::level::critical},
   };
-  std::string lower(word);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(word);
   for (auto& [name, level] : names)
     if (lower == name) return level;
   return std::nullopt;
